The quantities workbook tests say little about whether the exported figures are the right ones. The sample is exported in one display unit, without the reasons for missing quantities, and the collation test checks only one material's mass. Names, types, masses and mass titles in the sample's workbook should be checked against the models, and its reasons against the computed ones. Showing tonnes should leave the workbook identical. A small model with one computed and one uncomputed wall should pin down complete details rows, quantity path included. A well-formatted workbook with misplaced masses would mislead its readers.

The fixture builds its models once, exports them to `Export_PMD.xlsx`, and keeps the parsed result in `sheets`. That gives the suite everything it needs to judge the content of the file, because `totals` and `details` stay alive next to the parsed JSON. What I want is a direct comparison between the two, cell by cell, for the columns that carry the actual result. A workbook can have the right formats, widths and frozen pane while a mass sits under the wrong material.

The collation test shows the gap in small. Its last check reads `sheets[1].cell(2, 5)` and expects 1500.0, the mass of Béton. The names in the header row are compared as a whole list, but the other four masses on the wall's row are not looked at in that block. If the exporter swapped the masses of acier and C25/30, the header list would still match and the Béton cell would still hold 1500.0.

With the masses in collated order, the expected row is 3.0, 1500.0, 1.0, 4.0 and 2.0. Under the present last check, a row of 2.0, 1500.0, 1.0, 4.0 and 3.0 passes. Once `collatedMasses` is compared with `row(2).mid(3, 5)`, that swapped row fails at its first and last entries. I do the same for the second column of the totals sheet, so both sheets are held to the same order.

For the sample I cannot write expected numbers by hand, and I should not: they depend on the computation, which is not what this suite is about. The models are the right reference. The documentation of `MassDisplayUnit` says that a mass cell's edit role is the stored kilograms and that its header's edit role is the bare title. `expectMasses` therefore reads `Qt::EditRole` for both, which states the contract of the export without repeating any computed figure.

Blank cells need a decision. An element can lack a material, and then the sheet cell is null while the model's value is probably an invalid `QVariant`. Both convert to 0.0 through `toDouble()`, so comparing the converted values treats a blank as no mass on either side. A real mass that goes missing from the sheet still fails, because zero is then compared with a non-zero number. I accept that this helper does not tell a blank from a written zero, and I check blank mass cells exactly in the small model instead.

The comparison also needs a tolerance, since a spreadsheet writer may keep fewer digits than a double holds. I use a relative one, `std::abs(kilograms) * 1e-9`. For 1500 kg this allows 0.0000015 kg, far below the three decimals in `massFormat`, and for a zero mass it allows nothing. An absolute tolerance would be too loose for small masses or too tight for very large ones.

The display unit is the second subject. The fixture never calls `setMassUnit`, so it exports in whatever unit the models start with, which is probably the saved one. I make the first export explicitly in kilograms and add a second one in tonnes from the same models. The rule stated by `MassDisplayUnit` is that workbooks keep kilograms and only the shown text changes, so the two files must read back the same: values, formats, titles, widths, frozen cell and filter.

An alternative is to turn the fixture into a parameterised one and run every test for each unit. That would recompute or re-export more than necessary, and the failures would appear as many unrelated checks. One equality test between the two parsed workbooks is stronger, because whatever holds for the kilogram file then holds for the tonne file too, and a failure names the sheet and the row that differ.

That equality test would prove nothing if the tonnes were silently ignored by the models. The fixture therefore leaves both models in tonnes after the second export, and the test first checks that the display header of a mass column equals `MassDisplayUnit::title` applied to the bare title in the sheet. For "To recover" this is "To recover (t)". It also makes the comparison with the models sharper: their display role holds tonnes at that point, so only the kilograms of the edit role can match the sheet.

The reasons are the third subject. The present setup gives `details` its quantity path map and its source model, but no missing reasons, although the proxy is documented to show them in its last column. I ask the calculator for them after the computation, hand them over with `setMissingReasons`, and keep them for the tests. The keys are rows of the host's model, so the test goes through `mapToSource` before the lookup. An element without an entry must then have an empty last cell.

I do not know from the setup whether the sample holds an element without quantities, so that test alone could compare only empty texts. A small model settles it. One wall has a type, masses and a quantity path, and the other has none of these. The first row must read "Mur porteur", "Voile 20 cm", 2.5, 1250.75 and the path, with blank status and reason. The second must read "Without quantities" and its reason, with its type, both masses and the path blank. I take the reason's text from the calculator, so a rewording does not break the test.

I set the path map by hand in this small model instead of running a computation. The export only has to carry the path the proxy was given, and a full set of type inputs would tie the test to the keywords of functional units. For the sample I leave the path out of the comparison with the models, because a path such as `UF_UNITE` may be shown differently from how it is stored, and that would still have to be checked.

The export without layout has a similar small weakness at its format check: it expects "General" for the mass cell, but the lines there do not check the number itself. A raw export should keep 1234.5678 as a numeric cell under its "Mass" title, so I add those checks beside the existing one. None of the existing expectations is loosened.

Some supporting pieces follow. `exportIn` sets the unit, exports and reads back; a failed export records a failure with the error text and returns an empty array, which the size check in `SetUp` then rejects for either file. Teardown deletes the second array and the reasons as well. The header row trace now uses the same compact JSON helper as the unit comparison, so it prints on one line instead of indented. The comments at the top of the file and above the fixture say that the export happens once, so they have to change too.

@@ -1,11 +1,13 @@
 /*
- * Exports the computed sample's quantities to a two-sheet workbook once per suite, then reads the
- * file back through an openpyxl script. The script prints each sheet as JSON: its frozen cell,
- * filter range and column widths, and each cell's value, boldness, number format and type. The
- * fixture keeps the IFC model, the totals model, the details proxy, the temporary directory and
- * the parsed sheets in static pointers. All of its tests share them, and they are deleted once at
- * the end. Standalone tests then check material collation and kilogram values, a sheet exported
- * without layout, and how many characters a number takes under a format.
+ * Exports the computed sample's quantities to a two-sheet workbook twice per suite, with masses
+ * shown in kilograms and then in tonnes, and reads both files back through an openpyxl script. The
+ * script prints each sheet as JSON: its frozen cell, filter range and column widths, and each
+ * cell's value, boldness, number format and type. The fixture keeps the IFC model, the totals
+ * model, the details proxy, the reasons for missing quantities, the temporary directory and the
+ * parsed sheets in static pointers. All of its tests share them, and they are deleted once at the
+ * end. Its tests check the layout, then the contents against the models. Standalone tests check
+ * material collation and kilogram values, the details rows of a computed and an uncomputed wall, a
+ * sheet exported without layout, and how many characters a number takes under a format.
  */
 #include "DefaultLocale.h"
 #include "HostModels.h"
@@ -29,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace testsupport;
 using Orvane::QuantitiesWorkbookExport;
@@ -72,8 +75,47 @@
     return sheet.value("cells").toArray().at(row - 1).toArray().at(column - 1).toObject();
 }
 
-/// The quantities workbook of the computed sample, as the batch command
-/// writes it, read back once for all tests.
+// One line of JSON, for traces and for comparisons whose failure should print both sides.
+std::string jsonText(const QJsonArray& array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Checks a text column, its title included, against what the model shows. Columns count from 0 as
+// in the model; a blank cell stands for an empty text.
+void expectTexts(const QJsonObject& sheet, const QAbstractItemModel& source, int column)
+{
+    EXPECT_EQ(cell(sheet, 1, column + 1).value("value").toString(),
+              source.headerData(column, Qt::Horizontal).toString())
+        << column;
+    for (int row = 0; row < source.rowCount(); ++row) {
+        EXPECT_EQ(cell(sheet, row + 2, column + 1).value("value").toString(),
+                  source.data(source.index(row, column)).toString())
+            << row << ", " << column;
+    }
+}
+
+// Checks the mass columns firstColumn to lastColumn, counted from 0 as in the model, against the
+// edit role, which holds the bare title in the header and the kilograms in the cells.
+void expectMasses(const QJsonObject& sheet, const QAbstractItemModel& source, int firstColumn, int lastColumn)
+{
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        EXPECT_EQ(cell(sheet, 1, column + 1).value("value").toString(),
+                  source.headerData(column, Qt::Horizontal, Qt::EditRole).toString())
+            << column;
+        for (int row = 0; row < source.rowCount(); ++row) {
+            // A blank cell and an absent mass both read as 0, so a mass lost on the way still
+            // differs from the model's.
+            const double kilograms = source.data(source.index(row, column), Qt::EditRole).toDouble();
+            const double written = cell(sheet, row + 2, column + 1).value("value").toDouble();
+            // Relative, as the file may keep fewer digits than a double has.
+            EXPECT_NEAR(written, kilograms, std::abs(kilograms) * 1e-9) << row << ", " << column;
+        }
+    }
+}
+
+/// The quantities workbook of the computed sample, exported with masses
+/// shown in kilograms and again in tonnes, each read back once for all tests.
 class QuantitiesWorkbookFormat : public testing::Test
 {
 protected:
@@ -100,22 +142,41 @@
         details = new Orvane::MaterialQuantitiesProxyModel(settings.totalQuantitiesPropertySetName);
         details->setQuantitiesPropPathMap(calculator.getQuantitiesPropPathMap());
         details->setSourceModel(model);
-
-        // Kept on the heap so the exported file outlives this function; QTemporaryDir removes the
-        // directory and the workbook when the suite deletes it.
+        // Kept for the tests too, which look the reasons up by row of the host's model.
+        missingReasons = new QHash<int, QString>(
+            Orvane::MaterialQuantitiesCalculator::reasonTexts(calculator.getMissingReasons()));
+        details->setMissingReasons(*missingReasons);
+
+        // Kept on the heap so the exported files outlive this function; QTemporaryDir removes the
+        // directory and the workbooks when the suite deletes it.
         dir = new QTemporaryDir;
-        const QString path = dir->filePath("Export_PMD.xlsx");
+        sheets = new QJsonArray(exportIn(Orvane::MassDisplayUnit::Kilogram, "Export_PMD.xlsx"));
+        // Last, so the models go on showing tonnes during the tests: only their edit role can then
+        // agree with the kilograms of the sheets.
+        sheetsInTonnes = new QJsonArray(exportIn(Orvane::MassDisplayUnit::Tonne, "Export_tonnes.xlsx"));
+    }
+
+    // Exports both models while they show masses in that unit and reads the file back. A failed
+    // export fails the suite and gives no sheets, which SetUp then rejects.
+    static QJsonArray exportIn(Orvane::MassDisplayUnit unit, const QString& fileName)
+    {
+        totals->setMassUnit(unit);
+        details->setMassUnit(unit);
+        const QString path = dir->filePath(fileName);
         QString error;
-        ASSERT_TRUE(QuantitiesWorkbookExport::exportQuantities(totals, details, path, &error)) << error.toStdString();
-        sheets = new QJsonArray(readLayout(path));
+        const bool exported = QuantitiesWorkbookExport::exportQuantities(totals, details, path, &error);
+        EXPECT_TRUE(exported) << error.toStdString();
+        return exported ? readLayout(path) : QJsonArray();
     }
 
     // Deletes in reverse order of creation, so the proxy goes before its source model; deleting a
     // null pointer does nothing, so a setup that stopped early still tears down.
     static void TearDownTestSuite()
     {
+        delete sheetsInTonnes;
         delete sheets;
         delete dir;
+        delete missingReasons;
         delete details;
         delete totals;
         delete model;
@@ -127,6 +188,7 @@
         // Totals needs a data row and details more than one, so the row checks below never pass on
         // an empty sheet.
         ASSERT_TRUE(sheets && sheets->size() == 2);
+        ASSERT_TRUE(sheetsInTonnes && sheetsInTonnes->size() == 2);
         ASSERT_GT(totals->rowCount(), 0);
         ASSERT_GT(details->rowCount(), 1);
     }
@@ -140,6 +202,8 @@
     static inline Orvane::MaterialQuantitiesProxyModel* details = nullptr;
     static inline QTemporaryDir* dir = nullptr;
     static inline QJsonArray* sheets = nullptr;
+    static inline QJsonArray* sheetsInTonnes = nullptr;
+    static inline QHash<int, QString>* missingReasons = nullptr;
 };
 
 } // namespace
@@ -152,8 +216,7 @@
                                                                         {detailsSheet(), details}};
     for (const auto& [sheet, source] : cases) {
         // When a check fails, prints the header row as JSON, which tells the two sheets apart.
-        SCOPED_TRACE(
-            QString::fromUtf8(QJsonDocument(sheet.value("cells").toArray().at(0).toArray()).toJson()).toStdString());
+        SCOPED_TRACE(jsonText(sheet.value("cells").toArray().at(0).toArray()));
         // The pane is frozen below the header, so A2 is the first cell that scrolls.
         EXPECT_EQ(sheet.value("freeze").toString(), "A2");
         // The filter runs from A1 to the last used cell openpyxl reports, covering every row and
@@ -255,6 +318,62 @@
     // widths.size() - 2 is the quantity path column, and its 22-character title must widen it past
     // 22.
     EXPECT_GT(widths.at(widths.size() - 2).toDouble(), 22);
+}
+
+TEST_F(QuantitiesWorkbookFormat, TheTotalsSheetHoldsTheNamesAndKilogramsOfItsModel)
+{
+    const QJsonObject sheet = totalsSheet();
+    expectTexts(sheet, *totals, 0);
+    expectMasses(sheet, *totals, 1, 2);
+}
+
+TEST_F(QuantitiesWorkbookFormat, TheDetailsSheetHoldsTheNamesTypesAndKilogramsOfItsModel)
+{
+    const QJsonObject sheet = detailsSheet();
+    // Model column 0 is the status, which has its own test; the name and the type follow it.
+    expectTexts(sheet, *details, 1);
+    expectTexts(sheet, *details, 2);
+    // The materials end before the quantity path and the reason, the last two columns.
+    expectMasses(sheet, *details, 3, details->columnCount() - 3);
+}
+
+TEST_F(QuantitiesWorkbookFormat, TheLastColumnGivesTheReasonForMissingQuantities)
+{
+    const QJsonObject sheet = detailsSheet();
+    for (int row = 0; row < details->rowCount(); ++row) {
+        // The reasons are keyed by row of the host's model, not of the proxy. An element without
+        // an entry must have a blank cell.
+        const QString reason = missingReasons->value(details->mapToSource(details->index(row, 0)).row());
+        EXPECT_EQ(cell(sheet, row + 2, details->columnCount()).value("value").toString(), reason) << row;
+    }
+}
+
+TEST_F(QuantitiesWorkbookFormat, ShowingTonnesLeavesTheWorkbookUnchanged)
+{
+    // The models still show tonnes, as during the second export; were the unit ignored, the
+    // comparison below would prove nothing.
+    const Orvane::MassDisplayUnit tonne(Orvane::MassDisplayUnit::Tonne);
+    EXPECT_EQ(totals->headerData(1, Qt::Horizontal).toString(),
+              tonne.title(cell(totalsSheet(), 1, 2).value("value").toString()));
+    EXPECT_EQ(details->headerData(3, Qt::Horizontal).toString(),
+              tonne.title(cell(detailsSheet(), 1, 4).value("value").toString()));
+
+    for (int i = 0; i < sheets->size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject inKilograms = sheets->at(i).toObject();
+        const QJsonObject inTonnes = sheetsInTonnes->at(i).toObject();
+        EXPECT_EQ(inTonnes.value("freeze").toString(), inKilograms.value("freeze").toString());
+        EXPECT_EQ(inTonnes.value("filter").toString(), inKilograms.value("filter").toString());
+        EXPECT_EQ(jsonText(inTonnes.value("widths").toArray()), jsonText(inKilograms.value("widths").toArray()));
+        // Row by row, so a failure prints only the row that differs; each cell brings its value,
+        // boldness, format and type into the comparison.
+        const QJsonArray rowsInKilograms = inKilograms.value("cells").toArray();
+        const QJsonArray rowsInTonnes = inTonnes.value("cells").toArray();
+        ASSERT_EQ(rowsInTonnes.size(), rowsInKilograms.size());
+        for (int row = 0; row < rowsInKilograms.size(); ++row) {
+            EXPECT_EQ(jsonText(rowsInTonnes.at(row).toArray()), jsonText(rowsInKilograms.at(row).toArray())) << row;
+        }
+    }
 }
 
 // Whatever unit the dock shows, the workbook holds kilograms under bare titles.
@@ -307,6 +426,77 @@
     EXPECT_EQ(sheets[1].row(1).mid(3, collated.size()), collated);
     // Column 5 is the second material, Béton, again written in kilograms.
     EXPECT_EQ(sheets[1].cell(2, 5), QVariant(1500.0));
+    // Each mass moves with its material: these are the masses above in the order of collated.
+    const QVariantList collatedMasses = {3.0, 1500.0, 1.0, 4.0, 2.0};
+    QVariantList recoveredMasses;
+    for (int row = 2; row <= sheets[0].rows.size(); ++row) {
+        recoveredMasses.append(sheets[0].cell(row, 2));
+    }
+    EXPECT_EQ(recoveredMasses, collatedMasses);
+    EXPECT_EQ(sheets[1].row(2).mid(3, collatedMasses.size()), collatedMasses);
+}
+
+// One wall with results and one without: between them they fill every details column.
+TEST(QuantitiesWorkbookRows, AComputedAndAnUncomputedWallFillTheirOwnCells)
+{
+    MQ_REQUIRE_OPENPYXL();
+    ModelBuilder text;
+    const int computed = text.element("IFCWALL", "Mur porteur");
+    const int bare = text.element("IFCWALL", "Cloison");
+    text.type("IFCWALLTYPE", "Voile 20 cm", {}, {computed});
+    auto model = text.open();
+    ASSERT_TRUE(model);
+    const Orvane::MaterialQuantitiesSettings settings;
+    const std::vector<std::pair<QString, double>> masses = {{"Acier", 2.5}, {"Bois", 1250.75}};
+    addMasses(*model, text.project(), settings.totalQuantitiesPropertySetName, masses);
+    addMasses(*model, text.project(), settings.recoveredQuantitiesPropertySetName, masses);
+    addMasses(*model, computed, settings.totalQuantitiesPropertySetName, masses);
+
+    // The calculator words the reason, so the test does not depend on its text.
+    const int computedRow = indexOf(*model, computed).row();
+    Orvane::MaterialQuantitiesCalculator calculator(model.get(), settings);
+    const QHash<int, QString> reasons =
+        Orvane::MaterialQuantitiesCalculator::reasonTexts(calculator.getMissingReasons());
+    const QString reason = reasons.value(indexOf(*model, bare).row());
+    ASSERT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reasons.contains(computedRow));
+
+    Orvane::MaterialTotalQuantitiesModel totals;
+    totals.fillFromModel(model.get(), settings);
+    Orvane::MaterialQuantitiesProxyModel details(settings.totalQuantitiesPropertySetName);
+    const QString quantityPath = "Properties/BaseQuantities/NetVolume";
+    const QMap<int, QString> quantityPaths = {{computedRow, quantityPath}};
+    details.setQuantitiesPropPathMap(quantityPaths);
+    details.setSourceModel(model.get());
+    details.setMissingReasons(reasons);
+    ASSERT_EQ(details.rowCount(), 2);
+    // Status, name, type, two materials, quantity path and reason.
+    ASSERT_EQ(details.columnCount(), 7);
+
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("rows.xlsx");
+    ASSERT_TRUE(QuantitiesWorkbookExport::exportQuantities(&totals, &details, path));
+    const QList<Sheet> sheets = Sheet::readWorkbook(path);
+    ASSERT_EQ(sheets.size(), 2);
+    const Sheet& sheet = sheets[1];
+    EXPECT_EQ(sheet.row(1).mid(3, 2), QVariantList({"Acier", "Bois"}));
+
+    // Proxy rows count from 0 and the sheet's data starts at row 2.
+    const int withMasses = details.mapFromSource(indexOf(*model, computed)).row() + 2;
+    EXPECT_FALSE(sheet.cell(withMasses, 1).isValid());
+    EXPECT_EQ(sheet.row(withMasses).mid(1, 5),
+              QVariantList({"Mur porteur", "Voile 20 cm", 2.5, 1250.75, quantityPath}));
+    EXPECT_TRUE(sheet.cell(withMasses, 7).toString().isEmpty());
+
+    const int withoutMasses = details.mapFromSource(indexOf(*model, bare)).row() + 2;
+    EXPECT_EQ(sheet.cell(withoutMasses, 1).toString(), "Without quantities");
+    EXPECT_EQ(sheet.cell(withoutMasses, 2).toString(), "Cloison");
+    EXPECT_TRUE(sheet.cell(withoutMasses, 3).toString().isEmpty());
+    // Blank and not 0: the wall has no such mass at all.
+    EXPECT_FALSE(sheet.cell(withoutMasses, 4).isValid());
+    EXPECT_FALSE(sheet.cell(withoutMasses, 5).isValid());
+    EXPECT_TRUE(sheet.cell(withoutMasses, 6).toString().isEmpty());
+    EXPECT_EQ(sheet.cell(withoutMasses, 7).toString(), reason);
 }
 
 TEST(ModelToExcelExportLayout, ASheetWithoutLayoutStaysRaw)
@@ -327,6 +517,10 @@
     EXPECT_FALSE(cell(sheet, 1, 1).value("bold").toBool());
     // 1234.5678 keeps General instead of the kilogram format.
     EXPECT_EQ(cell(sheet, 2, 2).value("format").toString(), "General");
+    // The number itself arrives unrounded, as a numeric cell under its title.
+    EXPECT_EQ(cell(sheet, 1, 2).value("value").toString(), "Mass");
+    EXPECT_EQ(cell(sheet, 2, 2).value("type").toString(), "n");
+    EXPECT_NEAR(cell(sheet, 2, 2).value("value").toDouble(), 1234.5678, 1e-9);
     EXPECT_EQ(sheet.value("widths").toArray().at(0).toDouble(), 13.0); // openpyxl's default
 }
 
